The doll check looks up every palette and cel name but ignores the sound files that a doll's FKiSS names. A missing sound goes unreported, and a sound that is present is listed as "unnamed", which invites the user to delete it. Please have the check report each sound file the FKiSS names, once per name, in the same wording as for cels but with "sound " in front, before the unnamed files. A sound that is found should no longer be listed as unnamed. A missing or ambiguous sound should not change `allFound`.

Apart from a cel name that is a component, the check turns each distinct palette and cel name into a finding through a `switch` on `found.kind`: "found", "case ... ->", "ambiguous ... ->" or "missing". When the lookup succeeds, the stored path goes into `used`, and the listing of unnamed files that follows probably leaves out whatever is in that set. Only names from "%" and "#" lines reach this code. Sound files are named by FKiSS actions instead, so they never get a lookup.

The FKiSS program is available, but too late and in the wrong place. `CheckAsViewersShowIt` builds its own `DollStart` with `StartOf(c, set)`, and it is called after the unnamed files have been gathered. By then a sound can no longer be kept out of that list. The need is therefore partly about order: the program has to be read before the `unnamed` set is filled.

Take a doll whose folder holds `hello.wav` and whose FKiSS calls for `HELLO.WAV` and `bell.wav`, the second of which does not exist. Under the present lines the check says "unnamed hello.wav" and nothing at all about `bell.wav`. Both results mislead: the first suggests that the file is left over, and the second hides a file that someone forgot to pack. With the new lines the findings are "sound case HELLO.WAV -> hello.wav" and "sound missing bell.wav", and `hello.wav` is in `used` before the unnamed files are listed.

`SoundFiles` in `fkiss/FkissProgram.h` already returns the names in the order the program meets them and skips the empty `sound("")`. I use it rather than walking the events and picking out text arguments myself, because a second reading of which arguments are sounds could drift from the first. `CheckDoll` now calls `StartOf` once, ahead of the unnamed listing, and hands the resulting `DollStart` to `CheckAsViewersShowIt`. The alternative of leaving that function alone and calling `StartOf` twice would run the start of the FKiSS twice for the same answer. The header that declares `SoundFiles` is probably reached through `StartState.h` already, but I include it directly because this file now uses it by name.

The wording should be the same for sounds as for cels, so I move the choice of text into a helper, `LookupFinding`, which both loops call. It takes the name, the `NameLookup` and the `shown` function, so that paths still lose the folder prefix the way they do today. Its texts are the ones the `switch` builds now, and ambiguous candidates still pass through a set, so they come out sorted and each of them once. Palette and cel findings should therefore read exactly as before.

I considered appending the sound names to the vector that the palette and cel loop walks, which would be shorter. That loop has a branch that reports a name as a component, and `IsComponentName` accepts any extension made of letters that is not a cel file's extension. A missing `bell.wav` would match it and be reported as a component unless the branch learned about sounds. The loop would also need exceptions for `allFound` and for a name that is both a cel and a sound. A separate short loop avoids all three.

The "sound " prefix is there for whoever reads or filters the output. A line that begins with "missing" keeps meaning a palette or cel, and a sound cannot be mistaken for one. The position follows from the purpose: sounds are looked up after the palettes and cels and before the unnamed files, since the last list depends on the earlier lookups.

I leave `allFound` untouched by sounds on purpose. It is computed from palette and cel lookups, and a caller may well take it as the verdict on whether the doll's pictures can be made. No picture needs a sound file, so a silent doll should not start to fail that verdict. The missing sound is still told, just as a finding.

A few cases need care. A program may play one sound from many events, so a local set keeps each written name to one finding. Two spellings that differ only in case stay two names and give two findings, which is useful because one of them may be "found" and the other "case". An ambiguous sound marks nothing as used, so its candidates can still appear as unnamed, the same as for an ambiguous cel. A doll without FKiSS gives an empty list and gains no findings.

A test should use a small doll with one sound stored in another case, one sound that is absent, and one of them played twice. It should expect exactly one finding for each, no "unnamed" line for the stored sound, and `allFound` still true when the palettes and cels are all there. A second stray file that no line or action names should still be listed as unnamed. The comment on `DollCheck` lists the kinds of findings, so it should gain the sound lines separately.

@@ -1,7 +1,8 @@
 /*
  * Looks a doll over without writing anything and returns its findings as lines of text. CheckDoll
- * first reads the configuration as viewers read it. It looks up every palette and cel name, lists
- * the doll's files that no line names, and flags objects, palettes and sets the lines refer to but
+ * first reads the configuration as viewers read it. It looks up every palette and cel name, and
+ * every sound file the FKiSS program names. It lists the doll's files that no such name finds, and
+ * flags objects, palettes and sets the lines refer to but
  * the configuration lacks. CheckAsViewersShowIt then adds what the viewer reading's start shows:
  * FKiSS words, cel file kinds and hidden cels. Last, the configuration is read again as the
  * designed run reads it, and each distinct reason that run would refuse is reported once;
@@ -18,6 +19,7 @@
 #include "TextPaths.h"
 #include "doll/DollFiles.h"
 #include "fkiss/FkissComponents.h"
+#include "fkiss/FkissProgram.h"
 #include "fkiss/FkissWords.h"
 
 #include "imaging/DecodeCel.h"
@@ -45,11 +47,28 @@
     return c;
 }
 
+// The finding that tells how the doll holds a file named in its configuration; shown turns a
+// stored path into the one the findings give.
+template <class Shown>
+std::string LookupFinding(const std::string& name, const NameLookup& found, const Shown& shown)
+{
+    if (found.kind == NameLookup::AsWritten) return "found " + name;
+    if (found.kind == NameLookup::OtherCase) return "case " + name + " -> " + shown(found.path);
+    if (found.kind == NameLookup::Missing) return "missing " + name;
+    std::string line = "ambiguous " + name + " ->";
+    std::set<std::string> candidates;
+    for (const std::string& candidate : found.candidates)
+        candidates.insert(shown(candidate));
+    for (const std::string& candidate : candidates)
+        line += " " + candidate;
+    return line;
+}
+
 // What viewers show of the doll beyond the designed run: its FKiSS, its cels' forms, the cels
 // its start hides.
-void CheckAsViewersShowIt(DollFiles& doll, const KissConfiguration& c, int set, DollCheck& check)
-{
-    const DollStart start = StartOf(c, set);
+void CheckAsViewersShowIt(DollFiles& doll, const KissConfiguration& c, const DollStart& start,
+                          DollCheck& check)
+{
     std::vector<std::string>& findings = check.findings;
     // An empty level text means the start holds no FKiSS level, so nothing is reported.
     if (!start.program.level.empty()) findings.push_back("fkiss level " + start.program.level);
@@ -153,33 +172,23 @@
             check.findings.push_back("component " + name);
             continue;
         }
-        std::string line;
-        switch (found.kind) {
-        case NameLookup::AsWritten:
-            line = "found " + name;
-            break;
-        case NameLookup::OtherCase:
-            line = "case " + name + " -> " + shown(found.path);
-            break;
-        case NameLookup::Ambiguous: {
-            line = "ambiguous " + name + " ->";
-            std::set<std::string> candidates;
-            for (const std::string& candidate : found.candidates)
-                candidates.insert(shown(candidate));
-            for (const std::string& candidate : candidates)
-                line += " " + candidate;
-            break;
-        }
-        case NameLookup::Missing:
-            line = "missing " + name;
-            break;
-        }
-        check.findings.push_back(line);
+        check.findings.push_back(LookupFinding(name, found, shown));
         // Ambiguous and missing names clear allFound, and nothing sets it back to true. Only files
         // that were found mark their stored path as used.
         const bool ok = found.kind == NameLookup::AsWritten || found.kind == NameLookup::OtherCase;
         check.allFound = check.allFound && ok;
         if (ok) used.insert(shown(found.path));
+    }
+    // The sound files the FKiSS names come next, each name once. They leave allFound as it is,
+    // because no picture needs them, but a sound that is found counts as used.
+    const DollStart start = StartOf(*c, set);
+    std::set<std::string> sounds;
+    for (const std::string& name : SoundFiles(start.program)) {
+        if (!sounds.insert(name).second) continue;
+        const NameLookup found = doll.LookUp(name);
+        check.findings.push_back("sound " + LookupFinding(name, found, shown));
+        if (found.kind == NameLookup::AsWritten || found.kind == NameLookup::OtherCase)
+            used.insert(shown(found.path));
     }
     std::set<std::string> unnamed; // sorted, whatever order the folder or archive holds them in
     std::vector<std::string> notes;
@@ -212,7 +221,7 @@
             }
         }
     }
-    CheckAsViewersShowIt(doll, *c, set, check);
+    CheckAsViewersShowIt(doll, *c, start, check);
     std::vector<std::string> refusals;
     // A failure to read the designed configuration, such as too many lines of a kind, becomes a
     // refusal through the outer catch.
